The tests for starting a queue pick a song from inside it. The restore of a saved queue is tested at index 3 of five, and the play in remote control mode at index 1 of four. The ends of the queue, where a rotation error would most easily show, are untested in both, and the restore does not check that the saved order survives. Please cover a user's play, a restore with a playing or a paused player, and a remote control play from the first and the last song. The restore should also confirm the order of the published queue.

What I want to pin down is where a play starts. The test named APlayFromTheThirdSongPausesThenPlaysTheRotatedQueue uses index 2 of five songs, the restore passes `harnessSongs(5), 3`, and the remote control test passes `harnessSongs(4), 1`. All of these are interior positions, with at least one song before the chosen one and one after it.

The ends are different in kind. At index 0 the rotation has nothing to move, and the queue should go out as it came. At the last index a single song goes to the front and the rest follow it. Code that is off by one, or that treats index 0 as "no index given", can be correct for index 2 or 3 and still fail at an end.

The restore has a second gap. Its comment says that the restored queue keeps its saved order, but the checks there read only `current()` and the id of `currentSong()`. A queue with s3 at index 3 and the other four songs shuffled around it would satisfy both. The comment promises more than the test proves, so the order needs a check of its own.

The expected lists are all rotations of the same ids, so I want one small helper in the test file, `playSongsIdsFrom(count, start)`. It builds the ids s0, s1 and so on, beginning at `start` and wrapping with a modulo. For a count of 5 and a start of 4 it gives s4,s0,s1,s2,s3. For a start of 0 it gives the untouched order, which is also what a restored queue should publish.

A helper that computes expectations can repeat the mistake it is meant to catch. I accept that here because it is one modulo expression and shares no code with the playback side. The existing test from the third song also keeps its own expectations beside it. For the restore I keep the full traces as literal strings in the table, so the rotated lists of that path are spelled out and independent of the helper.

For the user's play I prefer a separate parameterized suite to turning the third-song test into one. That test is a detailed record of a single play, and threading an index through it would make it harder to read. The new suite, `CurrentPlayPlaySongsStart`, runs the same five songs from indexes 0, 1 and 4. It checks what depends on the position: the ids sent, the song the play waits for, the published queue and its index, and the song the player ends up on.

Take the play from index 4. Today no case here asks for it. With the new suite the expected trace is "getRepeatMode; pause; play s4,s0,s1,s2,s3; nowPlayingInfo; currentPlaybackPosition; currentPlaybackPosition", and the published model has to hold the same five ids with `current()` at 0. From index 0 only the id list differs, being s0,s1,s2,s3,s4. The fixture's song rules rotate the list to the start song, so these are the orders I expect.

The restore already has a table, so the natural step there is a `start` field in `RestoreCase`, placed after the name. The three present cases keep index 3 along with their traces and player states. The event is then built with `c.start` in place of the fixed 3, and the checks at the end compare with `c.start` as well.

I add four restore cases, a playing and a paused player at each end. With a playing player the trace stays "getRepeatMode; nowPlayingInfo; currentPlayerState" whatever the index, because nothing is sent. With a paused player the play call carries s0,s1,s2,s3,s4 for index 0 and s4,s0,s1,s2,s3 for index 4. In every case the published queue must still read s0 to s4, with the saved index.

That difference between what is sent and what is published is the reason to test the restore at index 4. The player gets s4 in front, while the model must keep s4 at the end. If the rotated list were published with the saved index, the current song would come out as s3, so the id check would fail together with the new order check. At index 0 the sent and published lists coincide, which is worth stating as a case of its own.

I leave the autoPlay setting on in the four new cases. The existing pair of paused cases at index 3 already shows that the setting changes the final player state and not the trace. I see no reason for that to depend on the index, so repeating it at both ends would add table rows without a new question. One combination does remain open in the table, a playing player with autoPlay off. It concerns the setting rather than the position, so I leave it out of this work.

The remote control test needs only a loop, with a fresh fixture for each of the indexes 0, 1 and 3. A shared fixture would let the calls of one play run into the trace of the next, and the arithmetic in the timestamp comment, 5,000 ms for the play and 6,500 for the check, would hold only for the first round. With a new fixture each time the present checks apply unchanged. Only the id of the current song varies, s0, s1 or s3, and I take it from the front of the list the helper gives. `SCOPED_TRACE(start)` names the index when a round fails.

I do not check the order of the published queue in remote control mode. The present test says only which song is current, and whether the queue is rotated when no player is commanded is a separate matter that still has to be checked in the handler. The current song is the right claim either way.

Two comments have to follow the table. The one above `RestoreCase` describes the player state and the setting and has to mention the saved index. The one above the cases says that a paused player gets the same trace in both other cases, which stops being true once the index varies. The comment on the restored order also names index 3 as if it were the only one, so I reword it to give s3,s4,s0,s1,s2 as the example for that index. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -23,6 +23,16 @@
 // Gives an empty string when there is no error, so a contains() check on it simply fails.
 QString playSongsErrorText(const CurrentPlayState &state) {
     return state.error() ? utils::describeException(state.error()) : QString();
+}
+
+// The ids of harnessSongs(count) in the order the player is sent them when the play starts at
+// index `start`: the songs from there to the end, then the ones before it.
+QStringList playSongsIdsFrom(int count, int start) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        ids << QStringLiteral("s") + QString::number((start + i) % count);
+    }
+    return ids;
 }
 
 TEST(CurrentPlayPlaySongs, APlayFromTheThirdSongPausesThenPlaysTheRotatedQueue) {
@@ -69,6 +79,42 @@
     f.expectInvariants();
 }
 
+// The index of the chosen song in a queue of five.
+struct StartCase {
+    const char *name;
+    int start;
+};
+
+class CurrentPlayPlaySongsStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(CurrentPlayPlaySongsStart, TheWholeQueueIsSentBeginningWithTheChosenSong) {
+    const auto &c = GetParam();
+    CurrentPlayPlaybackFixture f;
+    f.play(harnessSongs(5), c.start);
+
+    // From the first song nothing is moved, from the last one all the others follow it. The calls
+    // around the queue are the same wherever the play starts.
+    const QStringList ids = playSongsIdsFrom(5, c.start);
+    const QString expectedTrace =
+        QStringLiteral("getRepeatMode; pause; play ") + ids.join(QLatin1Char(',')) +
+        QStringLiteral("; nowPlayingInfo; currentPlaybackPosition; currentPlaybackPosition");
+    EXPECT_EQ(f.traceText(), expectedTrace);
+    const auto played = f.lastDataOf(QStringLiteral("PlaySongsCurrentPlayEvent"));
+    EXPECT_EQ(played.loadingSongCatalogId, ids.front());
+    // The published queue is the one sent, so the chosen song is at index 0 in each case.
+    EXPECT_EQ(f.queueIds(), ids);
+    EXPECT_EQ(f.model().current(), 0);
+    EXPECT_EQ(f.data().loadedSongsCount, 5);
+    EXPECT_EQ(f.data().nowPlayingItem->id, ids.front());
+    EXPECT_EQ(f.peer.currentEntry()->id, ids.front());
+    f.expectInvariants();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurrentPlayPlaySongsStart,
+                         ::testing::Values(StartCase{"FirstSong", 0}, StartCase{"SecondSong", 1},
+                                           StartCase{"LastSong", 4}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(CurrentPlayPlaySongs, TheSourceIsRecordedAsARecentForPlaylistsAndAlbums) {
     CurrentPlayPlaybackFixture f;
     for (const QString &source : {QStringLiteral("pl.u-123"), QStringLiteral("1440857781")}) {
@@ -221,10 +267,11 @@
     f.expectInvariants();
 }
 
-// The state of the player and the autoPlay setting at start, with the full call trace and the
-// published player state they should lead to.
+// The saved index in a queue of five, the state of the player and the autoPlay setting at start,
+// with the full call trace and the published player state they should lead to.
 struct RestoreCase {
     const char *name;
+    int start;
     bool playerPlaying;
     bool autoPlay;
     const char *trace;
@@ -238,7 +285,7 @@
     CurrentPlayPlaybackFixture f;
     f.peer.playing = c.playerPlaying;
     f.settings.autoPlay = c.autoPlay;
-    auto event = f.playEvent(harnessSongs(5), 3);
+    auto event = f.playEvent(harnessSongs(5), c.start);
     event->sourceOfEvent = FromPlayState::cacheLoad;
     f.add(event);
     f.run(1'500);
@@ -253,46 +300,65 @@
     // Unlike a play by the user, the restore emits no loading state first. A player found playing
     // gets no further sync either, as nothing was started.
     EXPECT_EQ(f.transitionEvents(), events);
-    // The restored queue keeps its saved order and index 3, although a paused player is sent the
-    // rotated list s3,s4,s0,s1,s2. A play by the user publishes the rotated list itself, with
-    // index 0.
-    EXPECT_EQ(f.model().current(), 3);
-    EXPECT_EQ(f.model().currentSong()->id, QStringLiteral("s3"));
+    // The restored queue keeps its saved order and index, although a paused player is sent the
+    // list rotated to the saved song, s3,s4,s0,s1,s2 for index 3. A play by the user publishes the
+    // rotated list itself, with index 0.
+    const QStringList saved = playSongsIdsFrom(5, 0);
+    EXPECT_EQ(f.queueIds(), saved);
+    EXPECT_EQ(f.model().current(), c.start);
+    EXPECT_EQ(f.model().currentSong()->id, saved.at(c.start));
     EXPECT_EQ(f.data().playerStateType, c.playerState);
 }
 
-// A playing player is only read, with no play call. A paused one is sent the queue in both other
-// cases, with the same trace; autoPlay decides only whether the state ends as play or pause.
+// A playing player is only read, with no play call, whatever the saved index. A paused one is sent
+// the queue from the saved song on. The two paused cases at index 3 have the same trace; autoPlay
+// decides only whether the state ends as play or pause.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurrentPlayPlaySongsRestore,
     ::testing::Values(
-        RestoreCase{"PlayerPlays", true, true, "getRepeatMode; nowPlayingInfo; currentPlayerState",
+        RestoreCase{"PlayerPlays", 3, true, true,
+                    "getRepeatMode; nowPlayingInfo; currentPlayerState", PlayerStateType::play},
+        RestoreCase{"PlayerPlaysSavedAtFirst", 0, true, true,
+                    "getRepeatMode; nowPlayingInfo; currentPlayerState", PlayerStateType::play},
+        RestoreCase{"PlayerPlaysSavedAtLast", 4, true, true,
+                    "getRepeatMode; nowPlayingInfo; currentPlayerState", PlayerStateType::play},
+        RestoreCase{"PausedSavedAtFirst", 0, false, true,
+                    "getRepeatMode; nowPlayingInfo; currentPlayerState; play s0,s1,s2,s3,s4; "
+                    "nowPlayingInfo; currentPlaybackPosition; currentPlaybackPosition",
                     PlayerStateType::play},
-        RestoreCase{"PausedWithAutoPlay", false, true,
+        RestoreCase{"PausedSavedAtLast", 4, false, true,
+                    "getRepeatMode; nowPlayingInfo; currentPlayerState; play s4,s0,s1,s2,s3; "
+                    "nowPlayingInfo; currentPlaybackPosition; currentPlaybackPosition",
+                    PlayerStateType::play},
+        RestoreCase{"PausedWithAutoPlay", 3, false, true,
                     "getRepeatMode; nowPlayingInfo; currentPlayerState; play s3,s4,s0,s1,s2; "
                     "nowPlayingInfo; currentPlaybackPosition; currentPlaybackPosition",
                     PlayerStateType::play},
-        RestoreCase{"PausedWithoutAutoPlay", false, false,
+        RestoreCase{"PausedWithoutAutoPlay", 3, false, false,
                     "getRepeatMode; nowPlayingInfo; currentPlayerState; play s3,s4,s0,s1,s2; "
                     "nowPlayingInfo; currentPlaybackPosition; currentPlaybackPosition",
                     PlayerStateType::pause}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CurrentPlayPlaySongs, RemoteControlModeNeverCommandsThePlayer) {
-    CurrentPlayPlaybackFixture f;
-    f.manager.beginDeviceSwitch();
-    f.run(5'000);
-    f.play(harnessSongs(4), 1);
-    // Reading the repeat mode is the one call made; neither a pause nor a play follows, and so no
-    // songs count as loaded.
-    EXPECT_EQ(f.traceText(), QStringLiteral("getRepeatMode"));
-    EXPECT_EQ(f.data().loadedSongsCount, 0);
-    EXPECT_EQ(f.data().playbackPosition, 0.0);
-    // f.play() lets 1,500 ms pass after the event, so the timestamp is the moment of handling.
-    // Counted from the start of the test, the play comes at 5,000 ms, the check at 6,500.
-    EXPECT_EQ(f.data().timestamp, f.scheduler.nowMs() - 1'500);
-    EXPECT_FALSE(f.data().loadingSongCatalogId.has_value());
-    EXPECT_EQ(f.model().currentSong()->id, QStringLiteral("s1"));
+    // The first song, one inside the queue and the last.
+    for (const int start : {0, 1, 3}) {
+        SCOPED_TRACE(start);
+        CurrentPlayPlaybackFixture f;
+        f.manager.beginDeviceSwitch();
+        f.run(5'000);
+        f.play(harnessSongs(4), start);
+        // Reading the repeat mode is the one call made; neither a pause nor a play follows, and so
+        // no songs count as loaded.
+        EXPECT_EQ(f.traceText(), QStringLiteral("getRepeatMode"));
+        EXPECT_EQ(f.data().loadedSongsCount, 0);
+        EXPECT_EQ(f.data().playbackPosition, 0.0);
+        // f.play() lets 1,500 ms pass after the event, so the timestamp is the moment of handling.
+        // Counted from the start of the round, the play comes at 5,000 ms, the check at 6,500.
+        EXPECT_EQ(f.data().timestamp, f.scheduler.nowMs() - 1'500);
+        EXPECT_FALSE(f.data().loadingSongCatalogId.has_value());
+        EXPECT_EQ(f.model().currentSong()->id, playSongsIdsFrom(4, start).front());
+    }
 }
 
 TEST(CurrentPlayPlaySongs, AListeningControllerSendsTheQueueToTheSessionAndEmitsNothing) {
